The region tests feed TRegionBuilder one pixel row at a time through AddRow, and none of them calls AddBand. A mistake in how a band several rows tall is appended, joined to the one before it or refused could therefore go unnoticed. The tests should cover regions built from whole bands: against the random pixel model and the unions of single pixels, at both ends of the 32-bit range, for joining and separating bands, mixed with single rows, and for bands that come out of order or carry bad spans. The existing checks must all stay.

TRegionBuilder has two public ways to take input. AddRow takes the spans of one pixel row, and AddBand takes the same spans for the rows from top to bottom, with bottom exclusive. The tests use only AddRow. FromMask, which supplies the independently built region for the random comparisons, loops over y and calls AddRow for each row, so every band it produces grows one row at a time.

That leaves a distinct piece of behaviour unchecked. AddRow is probably a thin call into AddBand with a height of one, but that still has to be checked, and even if it is so, a height of one hides mistakes. If the builder extended the previous band by one row instead of moving its bottom to the new bottom, the row-based tests would pass. A band eight rows tall that touches an equal band would then come out too short.

The contract to test against is in Region.h. A call appends a band, or extends the previous one when the two touch and have the same spans. Touching spans within a call are joined, empty ones are skipped, and EInvalidOperation is raised for input above a row already added or for spans that overlap or come out of order. AddBand is described as doing the same for a range of rows, so I can write expectations without relying on how it is implemented.

The strongest check is to reuse the pixel model. I want a second helper beside FromMask that builds the same region from the same mask through AddBand. Both helpers need the runs of one row, so I move that scan into RowSpans and let FromMask call it. FromMask still passes all the rows in, empty ones too, so the existing comparison keeps its meaning.

The new helper, FromMaskInBands, starts at a top row, reads its spans, and advances bottom while the next row has equal spans. It compares the span vectors directly, which works because TSpan has an equality operator. It then hands the whole run to AddBand and continues from bottom. The loop always advances by at least one row, since bottom starts at top + 1, and it stops at Lo + Size like the row loop.

If it always gathered the longest possible run, the builder would never receive two touching bands with equal spans, and the extending path would stay untested for tall bands. So the helper takes maxRows, a limit on the height of one call. A small limit cuts a run of equal rows into pieces that the builder has to rejoin. A limit of Size passes each run whole, because the grid is only Size rows high.

Take a mask whose rows 0 to 6 hold the single run [1, 3) and whose other rows are empty. FromMask makes twenty AddRow calls, seven of which carry that span, and the result is the rectangle (1, 0, 3, 7). With maxRows equal to 3, the same seven rows arrive as the bands [0, 3), [3, 6) and [6, 7). With maxRows equal to Size they arrive as the one band [0, 7). Both must again give the rectangle (1, 0, 3, 7), because a pixel set has one representation.

I considered giving FromMask an extra parameter and routing it through AddBand with a height of one. That would remove the AddRow calls from the random tests, which loosens an existing check to gain a new one. Keeping two helpers means both entry points are compared with the same combined region, and a failure shows which of the two went wrong.

In the random combination test, the result is already compared with FromMask(expected). I add two comparisons there, with limits of 3 and Size, so each of the five modes is checked against bands that must be rejoined and against bands passed whole. In the test that unites single pixels, about one row in three copies the row above, which produces taller bands on purpose. There I try the limits 1, 2, 5 and Size, and I print the limit on failure because the trace only carries the iteration.

Random masks stay within a small grid, so they say nothing about extreme coordinates. The range test already has a suitable region: the full rectangle from INT32_MIN to INT32_MAX with the square (-1, -1, 1, 1) cut out. By bands it is the full span over [INT32_MIN, -1), the spans [INT32_MIN, -1) and [1, INT32_MAX) over [-1, 1), and the full span over [1, INT32_MAX). Using AddRow here would need billions of calls, so AddBand is the only practical way to build this region directly. A bottom of INT32_MAX is legitimate because it is exclusive, and the rectangle in this test already uses it.

The random comparisons show that something is wrong but not which rule broke, so I also want a small test with literal bands. Spans [0, 2), [2, 4), an empty one at 5 and [7, 9) over the rows [-3, 0) must join with [0, 4) and [7, 9) over [0, 5). The span [1, 3) over [5, 7) touches that band but has different spans, so it stays separate. The same span over [8, 10) leaves row 7 empty, so it must not join the band above it.

The same test continues with row 10 through AddRow and then the band [11, 14), both with the span [1, 3). Together with [8, 10) they must form the single rectangle (1, 8, 3, 14), which shows that rows and bands can be mixed. An empty band over [14, 16) adds nothing, and a final band over [16, 17) gives the last two rectangles, so the bounding box is (0, -3, 9, 17). After Build the builder starts again, so a band at -3 is accepted although it lies above the last band that was added before.

Refusals get their own test. Overlapping spans and reversed spans must raise EInvalidOperation, as they do for rows. After the band [5, 9), a band [8, 12) is the interesting case: its bottom lies beyond the last band, but its top lies inside it, so a check that compared bottoms would wrongly accept it. I also repeat [5, 9), try [2, 5), which ends exactly where the last band starts, and try the single row 8. All of these begin above row 9, where the last band ends.

I leave out a band whose bottom does not lie below its top, because the header does not say what happens then, and a test should not fix a result the contract leaves open. I also do not inspect the region after a refused call, for the same reason. The opening comment speaks of the builder's region and its checks in terms of rows, so it has to mention bands as well. No new include is needed, since the vector and region headers already provide what the tests use.

@@ -3,9 +3,9 @@
  * by 20 grid that reaches into negative coordinates. Random regions are built by OR-combining
  * rectangles while the same rectangles are painted into a mask. After each combine the region must
  * be valid and render to the predicted mask. It must also equal the region TRegionBuilder makes
- * directly from that mask, and agree on bounds and point hits. Further tests cover coordinates at
- * the ends of the 32-bit range, Offset, the region data bytes of GetRegionData and
- * ExtCreateRegion, and the builder's checks on its rows.
+ * directly from that mask, both row by row and in taller bands, and agree on bounds and point
+ * hits. Further tests cover coordinates at the ends of the 32-bit range, Offset, the region data
+ * bytes of GetRegionData and ExtCreateRegion, and the builder's checks on its rows and bands.
  */
 #include "host/graphics/Region.h"
 #include "host/core/Exceptions.h"
@@ -88,22 +88,45 @@
     return a;
 }
 
+// The spans of mask row y. Each run of set cells becomes one span, so the spans never touch.
+std::vector<TSpan> RowSpans(const TMask& mask, int y)
+{
+    std::vector<TSpan> spans;
+    for (int x = Lo; x < Lo + Size; ++x)
+        if (mask.test(Cell(x, y))) {
+            if (!spans.empty() && spans.back().Right == x)
+                ++spans.back().Right;
+            else
+                spans.push_back({ x, x + 1 });
+        }
+    return spans;
+}
+
 // The region of a mask, built row by row without any combining.
 TRegion FromMask(const TMask& mask)
 {
     TRegionBuilder builder;
-    // Each run of set cells becomes one span, so spans in a row never touch. Every row is passed
-    // in, empty ones too, and the builder itself must merge equal neighbouring rows into bands.
+    // Every row is passed in, empty ones too, and the builder itself must merge equal
+    // neighbouring rows into bands.
     for (int y = Lo; y < Lo + Size; ++y) {
-        std::vector<TSpan> spans;
-        for (int x = Lo; x < Lo + Size; ++x)
-            if (mask.test(Cell(x, y))) {
-                if (!spans.empty() && spans.back().Right == x)
-                    ++spans.back().Right;
-                else
-                    spans.push_back({ x, x + 1 });
-            }
+        std::vector<TSpan> spans = RowSpans(mask, y);
         builder.AddRow(y, spans.data(), spans.size());
+    }
+    return builder.Build();
+}
+
+// The same region, built from bands of at most maxRows equal rows. A limit below the height of a
+// run of equal rows cuts the run into touching bands, which the builder must join again.
+TRegion FromMaskInBands(const TMask& mask, int maxRows)
+{
+    TRegionBuilder builder;
+    for (int top = Lo; top < Lo + Size;) {
+        std::vector<TSpan> spans = RowSpans(mask, top);
+        int bottom = top + 1;
+        while (bottom < Lo + Size && bottom - top < maxRows && RowSpans(mask, bottom) == spans)
+            ++bottom;
+        builder.AddBand(top, bottom, spans.data(), spans.size());
+        top = bottom;
     }
     return builder.Build();
 }
@@ -201,6 +224,9 @@
         ASSERT_EQ(Render(result), expected);
         // One representation per pixel set.
         ASSERT_EQ(result, FromMask(expected));
+        // The same from bands: cut into pieces of up to three rows, then each run of rows whole.
+        ASSERT_EQ(result, FromMaskInBands(expected, 3));
+        ASSERT_EQ(result, FromMaskInBands(expected, Size));
         EXPECT_EQ(result.GetRgnBox(), BoxOf(expected));
         // Also probes the ring of points one step outside the grid, all of which must be outside.
         for (int y = Lo - 1; y <= Lo + Size; ++y)
@@ -225,6 +251,14 @@
     EXPECT_TRUE(r.PtInRegion(INT32_MAX - 1, 0));
     EXPECT_FALSE(r.PtInRegion(0, 0));
     EXPECT_FALSE(r.PtInRegion(INT32_MAX, 0));
+    // The builder must make the same region from three bands that reach both ends of the range.
+    TRegionBuilder builder;
+    TSpan full[] = { { INT32_MIN, INT32_MAX } };
+    TSpan beside[] = { { INT32_MIN, -1 }, { 1, INT32_MAX } };
+    builder.AddBand(INT32_MIN, -1, full, 1);
+    builder.AddBand(-1, 1, beside, 2);
+    builder.AddBand(1, INT32_MAX, full, 1);
+    EXPECT_EQ(builder.Build(), r);
     // The extreme coordinates must survive a trip through the byte format.
     EXPECT_EQ(ExtCreateRegion(GetRegionData(r)), r);
 }
@@ -361,6 +395,49 @@
     EXPECT_THROW(builder.AddRow(5, row2, 1), EInvalidOperation);
     EXPECT_THROW(builder.AddRow(4, row2, 1), EInvalidOperation);
     EXPECT_THROW(builder.AddRow(INT32_MAX, row2, 1), EInvalidOperation);
+}
+
+TEST(Region, BuilderJoinsBandsThatTouchAndHaveEqualSpans)
+{
+    TRegionBuilder builder;
+    TSpan pieces[] = { { 0, 2 }, { 2, 4 }, { 5, 5 }, { 7, 9 } }; // [0, 4) and [7, 9)
+    TSpan joined[] = { { 0, 4 }, { 7, 9 } };
+    TSpan narrow[] = { { 1, 3 } };
+    builder.AddBand(-3, 0, pieces, 4);
+    builder.AddBand(0, 5, joined, 2); // extends the band above
+    builder.AddBand(5, 7, narrow, 1); // touches it, but with other spans
+    builder.AddBand(8, 10, narrow, 1); // equal spans, but row 7 lies between
+    // Single rows and bands can be mixed.
+    builder.AddRow(10, narrow, 1);
+    builder.AddBand(11, 14, narrow, 1);
+    builder.AddBand(14, 16, nullptr, 0);
+    builder.AddBand(16, 17, joined, 2);
+    TRegion r = builder.Build();
+    EXPECT_TRUE(r.IsValid());
+    EXPECT_EQ(r.Rects(),
+        (std::vector<TRect> { Rect(0, -3, 4, 5), Rect(7, -3, 9, 5), Rect(1, 5, 3, 7), Rect(1, 8, 3, 14),
+            Rect(0, 16, 4, 17), Rect(7, 16, 9, 17) }));
+    EXPECT_EQ(r.GetRgnBox(), Rect(0, -3, 9, 17));
+
+    // Build starts again, so a band above all the earlier ones is accepted.
+    builder.AddBand(-3, 0, narrow, 1);
+    EXPECT_EQ(builder.Build(), TRegion(Rect(1, -3, 3, 0)));
+}
+
+TEST(Region, BuilderRefusesBandsOutOfOrder)
+{
+    TRegionBuilder builder;
+    TSpan overlapping[] = { { 0, 3 }, { 2, 5 } };
+    TSpan reversed[] = { { 5, 6 }, { 0, 1 } };
+    TSpan span[] = { { 1, 3 } };
+    EXPECT_THROW(builder.AddBand(0, 2, overlapping, 2), EInvalidOperation);
+    EXPECT_THROW(builder.AddBand(2, 4, reversed, 2), EInvalidOperation);
+    builder.AddBand(5, 9, span, 1);
+    // The top decides: a band that starts inside the last one is refused even if it ends below it.
+    EXPECT_THROW(builder.AddBand(8, 12, span, 1), EInvalidOperation);
+    EXPECT_THROW(builder.AddBand(5, 9, span, 1), EInvalidOperation);
+    EXPECT_THROW(builder.AddBand(2, 5, span, 1), EInvalidOperation);
+    EXPECT_THROW(builder.AddRow(8, span, 1), EInvalidOperation);
 }
 
 TEST(Region, BuilderEqualsTheUnionOfRowRectangles)
@@ -390,5 +467,8 @@
         EXPECT_EQ(Render(built), mask);
         // The builder must reach the same canonical rectangles as Combine.
         EXPECT_EQ(built, united);
-    }
-}
+        // So must bands, however the runs of equal rows are cut.
+        for (int maxRows : { 1, 2, 5, Size })
+            EXPECT_EQ(FromMaskInBands(mask, maxRows), united) << "bands of up to " << maxRows << " rows";
+    }
+}
